The hash map's out-of-memory tests for Initialize and Add run against a map that holds no entries, so they cannot show what a failure does to existing ones. Make them demonstrate that a failed Add leaves an older entry of the same key intact, and that a failed Initialize leaves the map refusing Add, Find and Delete until it is set up again, empty.

Both tests simulate exhaustion with FailingAllocations failing(0), but the map is empty at that moment. In InitializeAgainEmptiesTheMap, the second successful Initialize has just dropped "a", so the failing Initialize has no entries to lose. In AKeyCopyThatCannotBeMadeLeavesTheMapUnchanged, the failed Add of "name" meets a map without that key, and the check afterwards is that Find returns IFX_E_NOT_FOUND. The name of the second test promises an unchanged map, yet a map with nothing in it is a weak witness for that.

Take an Add that unlinked or overwrote the older entry of a key before it tried to copy the key. With the present checks, the failed Add of "name" with value 3 returns IFX_E_NO_MEMORY, Find returns IFX_E_NOT_FOUND, and the test passes. If "name" is first stored with value 1, the same faulty Add makes the following Find return IFX_E_NOT_FOUND or give 3, where IFX_SUCCESS and 1 are expected. A Delete after that, followed by IFX_E_NOT_FOUND, shows that the failed call did not leave a second entry behind. I keep the existing absent-key case in front of this one, because it covers a different starting state.

For Initialize, the interface says that a map already set up loses every entry first, and that after IFX_E_NO_MEMORY it is not set up. The present test asks this of Add alone. Find and Delete have the same IFX_E_NOT_SET_UP result in their contract, so I put "a" and "b" in the map before the failure and ask all three operations afterwards. A later Initialize(4) with memory available then has to succeed. Neither old key may reappear, and a fresh "a" with value 4 must be found. That also shows that the failure is not permanent.

There is a smaller blind spot in the same test. The variable value starts at 0 before the Find that misses, while the interface promises that a miss sets *value to 0. A Find that never wrote to it would look correct. Starting from 99 and expecting 0 makes the write observable, and I set 99 again before the misses that follow the recovery. In the key copy test, value is 1 before the last miss on "name", so expecting 0 there has the same effect.

I extend the two existing tests rather than write new ones, since their names already state these promises and the setup is in place. I do not assert what Find stores in value when the map is not set up, because the interface only promises the zero for IFX_E_NOT_FOUND. The expected results come from the contract in IFXHashMap, so the component itself should need no change. The additions use the fixture's helpers or, in the key copy test, call its map directly, with the same FailingAllocations scopes, which end before each recovery step so that allocation works normally again.

@@ -129,13 +129,29 @@
   ASSERT_EQ(map->Initialize(8), IFX_SUCCESS);
   ASSERT_EQ(Add("a", 1), IFX_SUCCESS);
   ASSERT_EQ(map->Initialize(4), IFX_SUCCESS);
-  U32 value = 0;
+  U32 value = 99;
   EXPECT_EQ(Find("a", &value), IFX_E_NOT_FOUND);
+  EXPECT_EQ(value, 0u);
+  // A failure over entries: the map is not set up until the next Initialize,
+  // and the entries do not come back with it.
+  ASSERT_EQ(Add("a", 2), IFX_SUCCESS);
+  ASSERT_EQ(Add("b", 3), IFX_SUCCESS);
   {
     FailingAllocations failing(0);
     EXPECT_EQ(map->Initialize(4), IFX_E_NO_MEMORY);
   }
   EXPECT_EQ(Add("a", 1), IFX_E_NOT_SET_UP);
+  EXPECT_EQ(Find("a", &value), IFX_E_NOT_SET_UP);
+  EXPECT_EQ(Delete("a"), IFX_E_NOT_SET_UP);
+  ASSERT_EQ(map->Initialize(4), IFX_SUCCESS);
+  for (const char* key : {"a", "b"}) {
+    value = 99;
+    EXPECT_EQ(Find(key, &value), IFX_E_NOT_FOUND);
+    EXPECT_EQ(value, 0u);
+  }
+  ASSERT_EQ(Add("a", 4), IFX_SUCCESS);
+  EXPECT_EQ(Find("a", &value), IFX_SUCCESS);
+  EXPECT_EQ(value, 4u);
 }
 
 TEST_F(HashMapTest, AKeyCopyThatCannotBeMadeLeavesTheMapUnchanged) {
@@ -147,6 +163,18 @@
   }
   U32 value = 0;
   EXPECT_EQ(map->Find(&key, &value), IFX_E_NOT_FOUND);
+  // The same failure over an older entry of the key: that entry still
+  // answers, and no second one is behind it.
+  ASSERT_EQ(map->Add(&key, 1), IFX_SUCCESS);
+  {
+    FailingAllocations failing(0);
+    EXPECT_EQ(map->Add(&key, 3), IFX_E_NO_MEMORY);
+  }
+  EXPECT_EQ(map->Find(&key, &value), IFX_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(map->Delete(&key), IFX_SUCCESS);
+  EXPECT_EQ(map->Find(&key, &value), IFX_E_NOT_FOUND);
+  EXPECT_EQ(value, 0u);
   // A key without buffer is a key of its own, in bucket 0.
   KitString none(nullptr);
   ASSERT_EQ(map->Add(&none, 4), IFX_SUCCESS);
